In fake-IP mode, a DNS question of a class other than IN, such as a CHAOS class A query, is handled as if it were an internet address question. It should go down the chain like other unhandled queries, because an internet record cannot answer it. Class ANY questions should keep today's treatment.

`FakeIPHandle` decides by name and type. It passes a query on when the skipper matches the host, and otherwise goes straight into `switch (q.qtype)`. As its comment says, A and AAAA get the pool's address, and SVCB and HTTPS get nothing. `q.qclass` is not tested before that point. Type numbers only have their internet meaning within the right class, though: type 1 in class 3 does not ask for an IPv4 address. `IsIPRequest` already requires `ClassINET`, so the file has a notion of this that the fake-IP handler lacks.

Take a question for `fake.test.` with type A and class 3, where the skipper does not match. Today it reaches the `TypeA` case just as a class 1 question would, so the client is offered a fake address for something it did not ask. With a class check ahead of the skipper, the same question goes to `next(ctx, r)` with the query unchanged. The same question with class 1 passes the check and continues to the skipper and the switch as before.

Reusing `IsIPRequest` is tempting, but it doesn't fit. It excludes SVCB and HTTPS, which this handler must still stop, and it includes CNAME. It also rejects class 255, which asks for any class. An IN record is a valid answer to that question, and passing it on could give the client a real address beside the fake one. So I want a small predicate that looks only at the class and accepts IN and ANY. `lib::dns` declares `ClassINET` but no constant for class 255, so I define that one locally.

The function's comment has to mention the classes that now go on. A test should send class 3 questions of types A and HTTPS and check that the next handler receives them, then check that class 1 and class 255 A questions still get the fake address. The order relative to the skipper doesn't affect the outcome, since both checks lead to the same call.

@@ -25,6 +25,15 @@
 using lib::dns::RR;
 
 namespace {
+
+// The question class that asks for records of any class; lib::dns has no name for it.
+constexpr uint16_t ClassANY = 255;
+
+// Whether a record of class IN can answer the question. Type numbers mean something else, or nothing,
+// in other classes: type 1 of class 3 (CHAOS) does not ask for an IPv4 address.
+bool AcceptsINRecord(const lib::dns::Question& q) {
+  return q.qclass == lib::dns::ClassINET || q.qclass == ClassANY;
+}
 
 // CNAME counts as well, because a hosts alias can answer it.
 bool IsIPRequest(const lib::dns::Question& q) {
@@ -116,13 +125,16 @@
 }
 
 // Answers A and AAAA with the address the pool holds for the name, and SVCB and HTTPS with
-// nothing; skipped names and other types go on down the chain.
+// nothing; skipped names, other types and questions that no IN record can answer go on down the
+// chain.
 Task<Result<Msg>> FakeIPHandle(const component::fakeip::SkipperPtr& skipper,
                                const component::fakeip::PoolPtr& pool4,
                                const component::fakeip::PoolPtr& pool6, int ttl, const handler& next,
                                context::DNSContext& ctx, const Msg& r) {
   const auto& q = r.question.front();
   std::string host = TrimDot(q.name);
+  // Class ANY stays here: passed on, it could bring the client a real address beside the fake one.
+  if (!AcceptsINRecord(q)) co_return co_await next(ctx, r);
   if (skipper && skipper->ShouldSkipped(host)) co_return co_await next(ctx, r);
   RR rr;
   switch (q.qtype) {
